The lock, robot, send, share and close glyphs are built from several shapes that are painted one after another. With a translucent colour, each place where two shapes overlap is blended twice and comes out darker: the crossing of the close glyph, the rims of the robot and share dots, the joints of the lock. These glyphs should show one even tint at whatever alpha the caller passes, because they are meant to be drawn in a single colour. With an opaque colour their form, size and stroke width should stay as they are, apart from faint antialiasing differences where shapes meet.

AiGlyph::paint takes one QColor, and a caller can reasonably expect the glyph to appear in exactly that colour. The lock, robot, send, share and close branches do not guarantee this, because each of them issues several draw calls on the same painter. QPainter blends every call separately. As long as the colour is opaque, painting a pixel twice makes no difference, but with any lower alpha the second call darkens the pixels that the first one already covered.

The overlaps are part of the designs. The lock's shackle starts and ends on the top edge of the body. The robot's antenna line touches both the head outline and the tip. In send, the inner line starts at (0.24, 0.5), which is also a corner of the plane. The dots are worse still, since they are drawn with a brush and a pen together: the fill reaches the radius, and the inner half of the pen stroke lies on top of that fill.

The share glyph at 18 px with a colour of alpha 0.5 shows the effect in numbers. The pen is 1.5 wide and the dot radius is 0.09 * 18 = 1.62, so the fill covers 0 to 1.62 while the pen ring covers 0.87 to 2.37. Between 0.87 and 1.62 both apply, and the resulting alpha is 1 - 0.5 * 0.5 = 0.75. Where a connecting line also crosses that ring, it rises to 0.875. The close glyph has the same fault in its simplest form: its two lines cross at (9, 9), and that spot gets 0.75 while the arms have 0.5.

The remedy is to collect the shapes first and paint once. I keep two QPainterPath objects, lines for everything that the pen outlines and solids for everything that is filled. At the end, a QPainterPathStroker built from the same pen turns lines into an area, that area is united with solids, and a single fillPath puts it on the painter. In the share example every fully covered pixel then has alpha 0.5, dots and lines alike, and so does the crossing of close. An opaque colour gives the same form as today. The only difference I expect is slight, in antialiased edge pixels where two shapes meet, because those pixels used to be blended twice.

I consider three other ways and reject them. Lowering the painter's opacity and drawing with an opaque colour does not help, because opacity also applies to each call separately. Drawing into an off-screen pixmap would work, but it has to follow the device pixel ratio and any transform on the painter, which is a lot of machinery for a few strokes. Putting the dots into one path and drawing it with both brush and pen still fills first and strokes afterwards, so the ring would remain.

The dots need some care. A circle of radius r that is filled and also stroked covers a disc of r plus half the pen width, so addDot adds exactly that disc to solids: 2.37 for the share dots at 18 px. I use united instead of appending solids to the stroked outline, because two overlapping outlines that run in opposite directions can cancel under the winding rule and leave a hole. When one of the two paths is empty, as solids is for lock, send and close, united simply returns the other.

The plane in send is another trap. drawPolygon closes its outline, whereas QPainterPath::addPolygon leaves the subpath open, so without closeSubpath the edge from (0.24, 0.5) back to (0.12, 0.2) would go missing. The shackle, on the other hand, has to stay open at the bottom, and it is appended to lines as it stands.

Branches that do not use the two paths leave them empty, and the final fill then paints nothing. The stop glyph is a single solid shape without a pen, so it has no overlap to cure and keeps its own calls. I also leave p.setPen(pen) and the empty brush in place, so that any branch which still draws directly starts from the same painter state. The report sheet draws close and share at 18 px through the static function, with colours made by QColor::fromRgba, which keeps alpha. Its calls need no change, but whether those colours are translucent today still has to be checked.

A test should render the five glyphs into a transparent premultiplied QImage at 14, 16 and 18 px with a half-transparent colour, and assert that no pixel's alpha exceeds the colour's own by more than a rounding step. The centre of close and the dot rims of share are the telling spots. A second check with an opaque colour should confirm that the share dots have no holes and that the plane's outline is closed.

@@ -29,8 +29,21 @@
   QPen pen(color, qMax(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Glyphs of several shapes collect them here and are filled once at the end: drawn one by one, a
+  // translucent colour would come out darker wherever two shapes overlap.
+  QPainterPath lines;   // outlined with the pen
+  QPainterPath solids;  // filled as they are
+  auto addLine = [&](const QPointF& from, const QPointF& to) {
+    lines.moveTo(from);
+    lines.lineTo(to);
+  };
+  // A dot reaches half a stroke beyond its radius, as a filled circle drawn with the pen does.
+  auto addDot = [&](const QPointF& centre, qreal radius) {
+    const qreal r = radius + pen.widthF() / 2;
+    solids.addEllipse(centre, r, r);
+  };
   if (name == QLatin1String("lock")) {
-    p.drawRoundedRect(QRectF(at(0.2, 0.45), at(0.8, 0.9)), s * 0.08, s * 0.08);
+    lines.addRoundedRect(QRectF(at(0.2, 0.45), at(0.8, 0.9)), s * 0.08, s * 0.08);
     QPainterPath shackle;
     shackle.moveTo(at(0.32, 0.45));
     shackle.lineTo(at(0.32, 0.32));
@@ -38,18 +51,16 @@
     // top.
     shackle.arcTo(QRectF(at(0.32, 0.12), at(0.68, 0.48)), 180, -180);
     shackle.lineTo(at(0.68, 0.45));
-    p.drawPath(shackle);
+    lines.addPath(shackle);
   } else if (name == QLatin1String("sparkle")) {
     ZrIcon::paint(p, QStringLiteral("sparkles"), QRectF(o, QSizeF(s, s)), color);
   } else if (name == QLatin1String("robot")) {
-    p.drawRoundedRect(QRectF(at(0.18, 0.3), at(0.82, 0.82)), s * 0.12, s * 0.12);
-    p.drawLine(at(0.5, 0.3), at(0.5, 0.16));
-    p.setBrush(color);
-    p.drawEllipse(at(0.5, 0.13), s * 0.045, s * 0.045);
-    p.drawEllipse(at(0.38, 0.52), s * 0.055, s * 0.055);
-    p.drawEllipse(at(0.62, 0.52), s * 0.055, s * 0.055);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(at(0.4, 0.68), at(0.6, 0.68));
+    lines.addRoundedRect(QRectF(at(0.18, 0.3), at(0.82, 0.82)), s * 0.12, s * 0.12);
+    addLine(at(0.5, 0.3), at(0.5, 0.16));
+    addDot(at(0.5, 0.13), s * 0.045);
+    addDot(at(0.38, 0.52), s * 0.055);
+    addDot(at(0.62, 0.52), s * 0.055);
+    addLine(at(0.4, 0.68), at(0.6, 0.68));
   } else if (name == QLatin1String("bolt")) {
     QPolygonF bolt{at(0.58, 0.08), at(0.25, 0.55), at(0.48, 0.55), at(0.42, 0.92), at(0.75, 0.42),
                    at(0.52, 0.42)};
@@ -59,23 +70,27 @@
     p.drawPolygon(bolt);
   } else if (name == QLatin1String("send")) {
     QPolygonF plane{at(0.12, 0.2), at(0.88, 0.5), at(0.12, 0.8), at(0.24, 0.5)};
-    p.drawPolygon(plane);
-    p.drawLine(at(0.24, 0.5), at(0.55, 0.5));
+    lines.addPolygon(plane);
+    // addPolygon leaves the outline open.
+    lines.closeSubpath();
+    addLine(at(0.24, 0.5), at(0.55, 0.5));
   } else if (name == QLatin1String("stop")) {
     p.setBrush(color);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)), s * 0.06, s * 0.06);
   } else if (name == QLatin1String("share")) {
-    p.setBrush(color);
-    p.drawEllipse(at(0.72, 0.22), s * 0.09, s * 0.09);
-    p.drawEllipse(at(0.28, 0.5), s * 0.09, s * 0.09);
-    p.drawEllipse(at(0.72, 0.78), s * 0.09, s * 0.09);
-    p.drawLine(at(0.28, 0.5), at(0.72, 0.22));
-    p.drawLine(at(0.28, 0.5), at(0.72, 0.78));
+    addDot(at(0.72, 0.22), s * 0.09);
+    addDot(at(0.28, 0.5), s * 0.09);
+    addDot(at(0.72, 0.78), s * 0.09);
+    addLine(at(0.28, 0.5), at(0.72, 0.22));
+    addLine(at(0.28, 0.5), at(0.72, 0.78));
   } else if (name == QLatin1String("close")) {
-    p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-    p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+    addLine(at(0.25, 0.25), at(0.75, 0.75));
+    addLine(at(0.75, 0.25), at(0.25, 0.75));
   }
+  // United rather than appended: outlines running in opposite directions could cancel to a hole.
+  const QPainterPath strokes = QPainterPathStroker(pen).createStroke(lines);
+  p.fillPath(strokes.united(solids), color);
   // Gives the caller its pen, brush and hints back; an unknown name has drawn nothing.
   p.restore();
 }
